In the far north or south, today or tomorrow can have no prayer times because the sun does not rise or set. The home-screen summary then lists fewer prayers, and when both days lack times its three lists are empty although a place is chosen. The summary should fill each missing day with the nearest later day that has times, looking at most five days past today. A displayed time taken from such a later day should start with its short weekday name, so that nobody reads it as today's. Summaries where both days have times must stay as they are.

The loop in summary asks prayerDaysFrom for two days and flattens whatever comes back. By its contract, prayerDaysFrom leaves out a date on which the sun does not rise or set at the place, so the result can hold one day or none. The loop does not react to that. With one day it appends five entries, and with none it appends nothing, so velu_names, velu_times and velu_times_fmt are all saved as empty strings next to a perfectly good velu_place.

An empty summary is right when no place is chosen, because the place entry then carries a prompt. With a place chosen it looks like a failure. The one-day case is less visible but also awkward: if today has times and tomorrow has none, every listed instant lies in the past once today's isha is over, and a panel has no next prayer to show. At the edges of a polar season a usable day is often close by, so the summary can offer something better.

The simplest idea is to ask for more than two days every time. That would lengthen the lists for everyone and change what the store receives in the ordinary case. Asking for more and keeping the first two would preserve the length, but then I could no longer tell a day after tomorrow from today or tomorrow without working out the place's current date. So I keep the two-day call as it is and return its days at once when both are there. Only a shorter result leads to a second call over a longer span. Since both calls start from the same now and keep date order, the longer list begins with the days already taken, and everything from index usual.size() onwards lies after tomorrow.

A later day cannot be shown like the usual ones. The formatted string is only a clock time, and "11:02 AM" from three days ahead would be read as today's. I therefore put the short weekday name from qlocaleOf in front of the times of later days. A weekday contains no digits, so it cannot clash with the digits that formatPrayerTimeIn chooses for the language, which a day and month could do. velu_times needs no marker, because milliseconds since the epoch already identify the instant.

The weekday has to come from the instant in the place's zone and not from day.date. Close to a polar summer, isha can fall after midnight, so it belongs to one calendar day while the clock already shows the next. This also decides how far to search. With seven dates including today, an isha after midnight on the last date would carry today's weekday name again and be ambiguous. Six dates end five days after today, and even such an isha then falls at most six days ahead, so no name comes round to today's.

Take a Monday on which neither Monday nor Tuesday has times at the place, while Wednesday and Thursday do. At present the two-day call returns nothing and all three lists are empty strings. With the change the two later days give ten entries. If Wednesday's dhuhr is at 11:02 in the morning, its English entry reads "Wed 11:02 AM", and if Wednesday's isha comes twenty minutes after midnight, its entry reads "Thu 12:20 AM". If both Monday and Tuesday have times, the first call returns two days, later is false for both, and every string is built exactly as now.

Some cases stay short on purpose. If only one of the searched days has times, the lists hold five entries, and in the middle of a polar night, where none of the six dates has any, they stay empty. I prefer that to a time weeks away under a weekday name that would mislead. The three lists still grow together, because the weekday is added to the formatted string before its single append, and a weekday name should not contain the separator.

A missing zone should still surface as LocationNotFoundException, since the two-day call comes first with the same arguments. The conversion for the weekday uses QTimeZone directly, and it runs only after formatPrayerTimeIn has accepted the zone. That the zone database behind that function is Qt's own is probably so, but worth checking.

Tests should pin down a place and date where both usual days lack times but a later one within the span has them, checking equal list lengths and the weekday prefix. Others should cover only tomorrow missing, where today's five entries stay without a prefix, a date deep in a polar night with empty lists, an isha after midnight on a later day, and an ordinary place whose ten entries carry no weekday.

@@ -1,8 +1,9 @@
 /*
  * Flattens today's and tomorrow's prayers into string pairs for the home-screen widgets and pushes
- * them to the store. summary reads the scope and builds the map, using the interface language for
- * names and the place's zone for formatted times. sync then saves that map and asks the store to
- * update, in that order.
+ * them to the store. Where one of these days has no times at the place, a later day close by takes
+ * its position. summary reads the scope and builds the map, using the interface language for names
+ * and the place's zone for formatted times. sync then saves that map and asks the store to update,
+ * in that order.
  */
 #include "features/prayer_times/application/prayer_widget_sync.h"
 
@@ -20,6 +21,46 @@
 #include <QTimeZone>
 
 namespace velu {
+
+namespace {
+
+// The days a full summary lists: today and tomorrow when both have times.
+constexpr int kListedDays = 2;
+// The dates searched, today included, when one of those has none. An isha after midnight on the
+// last of them is still less than a week away, so a weekday name never means today's.
+constexpr int kSearchedDays = 6;
+
+struct SummaryDay {
+    PrayerDay day;
+    bool later = false;  // after tomorrow: its times are shown with their weekday
+};
+
+// Today and tomorrow; each of them without times is made up for by the next later day that has
+// them, as far as the search reaches.
+QList<SummaryDay> summaryDays(const QDateTime& now, const Place& place, const PrayerSettings& settings)
+{
+    QList<SummaryDay> listed;
+    const QList<PrayerDay> usual = prayerDaysFrom(kListedDays, now, place, settings);
+    for (const PrayerDay& day : usual)
+        listed.append(SummaryDay{day, false});
+    if (listed.size() >= kListedDays)
+        return listed;
+    // The longer list starts with the usual days again; what follows them lies after tomorrow.
+    const QList<PrayerDay> searched = prayerDaysFrom(kSearchedDays, now, place, settings);
+    for (qsizetype i = usual.size(); i < searched.size() && listed.size() < kListedDays; ++i)
+        listed.append(SummaryDay{searched.at(i), true});
+    return listed;
+}
+
+// The formatted time behind its short weekday name. The weekday is that of the instant at the
+// place, since an isha after midnight no longer falls on the date of its PrayerDay.
+QString withWeekday(const AppLocale& language, const QDateTime& instant, const Place& place, const QString& time)
+{
+    const QDate date = instant.toTimeZone(QTimeZone(place.tz.toUtf8())).date();
+    return QStringLiteral("%1 %2").arg(qlocaleOf(language).dayName(date.dayOfWeek(), QLocale::ShortFormat), time);
+}
+
+}  // namespace
 
 PrayerWidgetSync::PrayerWidgetSync(Scope& scope) : m_scope(&scope) {}
 
@@ -50,7 +91,8 @@
     QStringList times;
     QStringList formatted;
     // Two days give up to ten entries. Times already past are not filtered out here.
-    for (const PrayerDay& day : prayerDaysFrom(2, now, *place, settings)) {
+    for (const SummaryDay& listed : summaryDays(now, *place, settings)) {
+        const PrayerDay& day = listed.day;
         for (auto it = day.times.cbegin(); it != day.times.cend(); ++it) {
             if (it.key() == Prayer::sunrise)
                 continue;
@@ -58,12 +100,15 @@
             // Milliseconds since the epoch name the instant itself, independent of any zone; the
             // formatted twin below is for display.
             times << QString::number(it.value().toMSecsSinceEpoch());
-            formatted << formatPrayerTimeIn(l10n, language, it.value(), place->tz);
+            QString shown = formatPrayerTimeIn(l10n, language, it.value(), place->tz);
+            if (listed.later)
+                shown = withWeekday(language, it.value(), *place, shown);
+            formatted << shown;
         }
     }
     data.insert(QStringLiteral("velu_place"), placeNameIn(language, *place));
-    // The separator must not occur inside a name or a formatted time, or the lists would no longer
-    // line up once split.
+    // The separator must not occur inside a name or a formatted time (its weekday included), or the
+    // lists would no longer line up once split.
     data.insert(QStringLiteral("velu_names"), names.join(u'|'));
     data.insert(QStringLiteral("velu_times"), times.join(u'|'));
     data.insert(QStringLiteral("velu_times_fmt"), formatted.join(u'|'));
